Indexed and 1-bit pictures whose palette holds just greys are always converted as if their colours were RGB. When such a picture comes with a grey ICC profile, that profile describes a single grey channel and cannot be applied to RGB pixels, so the greys come out with the wrong brightness. A palette made up entirely of greys should be read as grey values, so that the grey profile takes effect. Transparency in the palette must survive, palettes containing a real colour must convert as they do now, and the result must stay a palette picture.

The palette branch of convertColours asks ColourTransform::find for one layout, ColourPixels::Argb32, whatever the colour table contains. It then runs the table through apply as a single row of pixels. That is right for a palette of real colours, but it also tells the transform that a table of pure greys is three-channel data.

The trouble starts when the source is a grey ICC profile. Such a profile has one channel, so it does not fit ARGB32 input. The header of the transform says that a source profile the engine cannot use counts as sRGB, so find probably falls back to that. The grey curve the file asked for is then ignored, and no error says so. A 1-bit or indexed greyscale scan with an embedded grey profile is a natural way to get here.

ColourPixels already has a value for this situation: GreyInRgb32 is declared as RGB32 whose red, green and blue are one grey value. A QRgb entry for which qIsGray is true has exactly that form. So I do not need a new layout or a different call into the engine. The palette code has to look at its table and pick between GreyInRgb32 and Argb32.

Take a table of 0xff000000, 0xff808080 and 0xffffffff with a grey gamma 1.8 profile and sRGB as the target. Today the source probably counts as sRGB, so find has nothing to do and returns null, and the middle entry stays 0xff808080. Read as grey, 128 is about 0.29 in linear light under gamma 1.8, which sRGB encodes as roughly 146. The middle entry then becomes about 0xff929292, while black and white stay at the ends. That is a visible difference in the midtones.

I considered parsing source.icc() and choosing the grey layout only when the profile header says it is grey. That would put ICC knowledge into code that otherwise leaves it to ColourTransform. Choosing by the pixels is simpler, and an RGB source should still be able to read three equal values from the same layout. I expect the same result there, apart from possible rounding, but a test should confirm it. Another option is to expand the picture to RGB32 first. That would throw away the palette format and convert every pixel instead of at most a few hundred entries.

Alpha needs care. Palette entries can be partly or fully transparent, and GreyInRgb32 is described in terms of RGB32, where the fourth byte has no meaning as alpha. I do not want to depend on what the transform leaves there. So I keep the table as it was and, on the grey path, rebuild each entry with qRgba from the converted channels and the old qAlpha. An entry of 0x40808080 therefore keeps 0x40 whatever apply writes. The entries are not premultiplied, so putting the old alpha back next to new colour values is valid.

The grey test covers the whole table, because one transform handles the whole row. A table with 0xffff0000 next to 0xff808080 is a colour palette, and it keeps going through Argb32 exactly as it does today. An unused slot of 0x00000000 counts as grey, so padding does not switch the layout. An empty table also passes the test, and apply then gets a width of zero, as it does now when there is a transform.

I move the table work into its own helper, convertPalette, with hasPalette naming the three formats. convertColours then decides about palettes in one line. convertedCopy currently tests the layout format and Format_Indexed8, and hands palettes to convertColours. I let it ask hasPalette first and call the same helper, so both entry points share the grey decision. Its argument is a QImage passed by value and still shared with the caller, so setColorTable works on a detached copy and the caller's picture keeps its palette. After that, layoutFor only receives formats without a palette, and its comment should say so.

Callers need no change. The loader and the tile code pass a picture with its source and target spaces, and toSrgb does the same for what is saved or printed. The signatures stay as they are. When find returns null, the helper returns the image untouched, and a converted one still has its QColorSpace cleared.

Tests should pin down an Indexed8 and a Format_Mono picture with grey entries and a grey gamma profile, comparing the converted table with a Format_Grayscale8 picture of the same values to within a level. One grey entry should be half transparent, to check that its alpha survives. A palette with one red entry should give the same table as before. A convertedCopy case should also check that the source's colour table is unchanged afterwards.

@@ -5,6 +5,9 @@
 #include "picture/picturebuffer.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumenta {
 
@@ -18,7 +21,7 @@
 
 // Formats the transform reads directly map to themselves. Others get the nearest layout, and
 // convertColours converts the picture to it first. Example: Format_RGB888 has no alpha and 8-bit
-// red, so it becomes Format_RGB32.
+// red, so it becomes Format_RGB32. Palette formats do not come here: see convertPalette.
 Layout layoutFor(QImage::Format f) {
     using P = ColourPixels;
     switch (f) {
@@ -56,27 +59,49 @@
     return {P::Rgb32, QImage::Format_RGB32};
 }
 
+bool hasPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Palette formats convert only their colour table, which holds every colour the picture has. Each
+// QRgb entry is one pixel of a single row, with the table's byte size as the stride.
+QImage convertPalette(QImage image, const ColourSpace& source, const ColourSpace& target) {
+    QList<QRgb> table = image.colorTable();
+    // Nothing but greys: read as grey values, which is what a grey profile describes.
+    const bool grey =
+        std::all_of(table.cbegin(), table.cend(), [](QRgb entry) { return qIsGray(entry); });
+    const auto t = ColourTransform::find(source, target,
+                                         grey ? ColourPixels::GreyInRgb32 : ColourPixels::Argb32);
+    if (!t)
+        return image;
+    const QList<QRgb> before = table;
+    t->apply(reinterpret_cast<uchar*>(table.data()), int(table.size()), 1,
+             table.size() * qsizetype(sizeof(QRgb)));
+    // The grey layout is RGB32, without a meaningful alpha: each entry gets its own back.
+    if (grey) {
+        for (qsizetype i = 0; i < table.size(); ++i)
+            table[i] = qRgba(qRed(table[i]), qGreen(table[i]), qBlue(table[i]), qAlpha(before[i]));
+    }
+    image.setColorTable(table);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 } // namespace
 
 QImage convertColours(QImage image, const ColourSpace& source, const ColourSpace& target) {
     if (image.isNull())
         return image;
-    const QImage::Format f = image.format();
-    // Palette formats convert only their colour table. Each QRgb entry is one ARGB32 pixel of a
-    // single row, with the table's byte size as the stride.
-    if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
-        // The palette holds every colour the picture has.
-        const auto t = ColourTransform::find(source, target, ColourPixels::Argb32);
-        if (!t)
-            return image;
-        QList<QRgb> table = image.colorTable();
-        t->apply(reinterpret_cast<uchar*>(table.data()), int(table.size()), 1,
-                 table.size() * qsizetype(sizeof(QRgb)));
-        image.setColorTable(table);
-        image.setColorSpace(QColorSpace());
-        return image;
-    }
-    const Layout layout = layoutFor(f);
+    if (hasPalette(image))
+        return convertPalette(std::move(image), source, target);
+    const Layout layout = layoutFor(image.format());
     const auto t = ColourTransform::find(source, target, layout.pixels);
     if (!t)
         return image;
@@ -100,10 +125,12 @@
 QImage convertedCopy(const QImage& image, const ColourSpace& source, const ColourSpace& target) {
     if (image.isNull())
         return image;
+    // A palette picture changes only its colour table, in a copy of its own.
+    if (hasPalette(image))
+        return convertPalette(image, source, target);
     const Layout layout = layoutFor(image.format());
-    // Converting the format, or converting a palette, already produces new pixels, so
-    // convertColours does the work.
-    if (layout.format != image.format() || image.format() == QImage::Format_Indexed8)
+    // Converting the format already produces new pixels, so convertColours does the work.
+    if (layout.format != image.format())
         return convertColours(image, source, target); // converted to a copy anyway
     const auto t = ColourTransform::find(source, target, layout.pixels);
     if (!t)
